The tray menu benchmarks state their budgets (1 ms for the model, 5 ms for a QMenu update, 30 ms for a QMenu rebuild) only in a comment. Whoever reads the results has to remember the figures and compare them with an average, and an average hides the occasional slow rebuild that a user feels as a stutter. Each benchmark's results should carry its budget, the time of its slowest iteration and the percentage of iterations that went over the budget. Going over should stay a reported figure, not a failure. The benchmark names and the measured work should stay as they are.

The budgets exist only as prose at the top of the file: model 1 ms, QMenu update 5 ms, QMenu rebuild 30 ms. The benchmark bodies run a plain `for (auto _ : state)` loop and set no counters, so the report holds only the library's own columns, which are averages over the iterations. Nothing in the results says what a figure is supposed to stay under, or how far single iterations stray from the average.

The average is the wrong thing to hold against these budgets. A menu update happens on the GUI thread, probably while the user is looking at the menu, so what matters is whether one particular update is slow. Take 100 in-place updates, 97 of them at 2 ms and three at 12 ms. Today the report shows about 2.3 ms, which looks comfortable against 5 ms. With the new counters the same run also shows `budget_s` 0.005, `worst_s` 0.012 and `over_budget_pct` 3, and the three stutters are plain to see.

To get these figures I need a time per iteration, which the library does not hand out, so I read `std::chrono::steady_clock` around the work myself. The two loops would need the same bookkeeping, so one helper, `runAgainstBudget`, owns the loop and takes the work as a callable. The alternative is a custom console reporter that compares each finished run with a table of names and budgets. That would see only averages again, and it would tie budgets to benchmark names as strings. Passing the budget where the benchmark is defined keeps the two together.

The slowest iteration alone would mislead, because on a busy machine a single preemption can produce it. That is why the percentage sits beside it: a high `worst_s` with a percentage near zero suggests noise, while a high percentage means the code is too slow. I use a percentage rather than a raw count because the library picks the iteration count itself, and a count from 50 iterations cannot be compared with one from 5000. `Counter::kAvgIterations` does the division, so I pass 100 times the count.

The comparison is strict: an iteration that takes exactly its budget is within it. Four rebuilds of 20, 20, 30 and 31 ms against 30 ms therefore give 25 percent over and a `worst_s` of 0.031, although their average of 25.25 ms is all that the present loop lets through. The durations are compared as `std::chrono` values in the clock's own resolution, so 30.2 ms counts as over and is not rounded down to the budget first.

The counters are in seconds, which looks odd beside millisecond budgets. The reason is that the library's console output shortens small counter values with an SI prefix. A counter named in milliseconds could then print 0.35 as 350m, which reads as 350 ms. In seconds the prefix is simply correct, and the `_s` suffix tells a reader of the JSON output which unit it is.

One point needs saying in the comments. An iteration of the QMenu benchmarks includes the model's rebuild, the deletion of replaced submenus and, with the menu open, the event processing that lays it out again. I keep all of that inside the timed work, because it is what the benchmarks measure today and what the user waits for between a change and a settled menu. The 5 ms and 30 ms budgets are therefore applied to the whole step, which is slightly stricter than applying them to the renderer alone. The setup before the loop and the `hide()` after it stay outside.

I do not turn an exceeded budget into an error or a failing exit status. The program may well be run as a smoke check in debug or sanitizer builds or on shared machines, where 1 ms means little, and a failure there would say nothing about the menu. The figures are in the output for any stricter comparison. The cost of measuring is two clock reads and a few comparisons per iteration, normally well under a microsecond, which is negligible against a smallest budget of 1 ms.

There is little to pin down with a unit test, since timings vary. What can be checked by running the program is that the benchmarks keep their names and `open` arguments, that each result carries the three counters, and that `budget_s` reads 0.001, 0.005 and 0.03 for the model, the update and the rebuild. Whenever `over_budget_pct` is above zero, `worst_s` must also be greater than `budget_s`, and the reverse holds too.

@@ -1,8 +1,13 @@
 // The tray menu with 200 opted-in repositories: building the model's entries, and the QMenu
 // drawn from them updated in place (same shape) or built anew (shape changed), with the menu
-// closed and open. Budgets: model 1 ms, QMenu update 5 ms, QMenu rebuild 30 ms.
+// closed and open. Budgets: model 1 ms, QMenu update 5 ms, QMenu rebuild 30 ms; the QMenu ones
+// cover the model's rebuild too. Each benchmark reports its budget, its slowest iteration and
+// the percentage of iterations over the budget; going over is reported and fails nothing.
 #include <QApplication>
 #include <QMenu>
+
+#include <algorithm>
+#include <chrono>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,10 @@
 
 using velmora::kit::tray::MenuInput;
 using velmora::kit::tray::TrayMenuModel;
+
+constexpr std::chrono::milliseconds kModelBudget{1};
+constexpr std::chrono::milliseconds kMenuUpdateBudget{5};
+constexpr std::chrono::milliseconds kMenuRebuildBudget{30};
 
 MenuInput trayBenchInput(int projects) {
   MenuInput input;
@@ -30,6 +39,28 @@
   return input;
 }
 
+// Runs `work` once per iteration and holds each one against `budget`: the average the library
+// reports hides the single slow turn that a user feels. The times are in seconds, so that the
+// SI prefix the console puts on small counters reads right.
+template <class Work>
+void runAgainstBudget(benchmark::State& state, std::chrono::milliseconds budget, Work work) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Clock::duration worst{};
+  int over = 0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    work();
+    const Clock::duration took = Clock::now() - start;
+    worst = std::max(worst, took);
+    if (took > budget) ++over;
+  }
+  state.counters["budget_s"] = Seconds(budget).count();
+  state.counters["worst_s"] = Seconds(worst).count();
+  state.counters["over_budget_pct"] =
+      benchmark::Counter(100.0 * over, benchmark::Counter::kAvgIterations);
+}
+
 void BM_MenuModelRebuild(benchmark::State& state) {
   MenuInput input = trayBenchInput(200);
   int turn = 0;
@@ -37,15 +68,16 @@
     input.lastSyncLine = QStringLiteral("Last sync: %1 minutes ago").arg(++turn % 50);
     return input;
   });
-  for (auto _ : state) {
+  runAgainstBudget(state, kModelBudget, [&] {
     model.rebuild();
     benchmark::DoNotOptimize(model.menu().size());
-  }
+  });
 }
 BENCHMARK(BM_MenuModelRebuild)->Unit(benchmark::kMicrosecond);
 
-// The model's rebuild and the renderer's answer to it; `open`: the menu is shown meanwhile.
-void runMenuChanges(benchmark::State& state, bool changeShape) {
+// The model's rebuild and the renderer's answer to it, both within `budget`; `open`: the menu
+// is shown meanwhile.
+void runMenuChanges(benchmark::State& state, bool changeShape, std::chrono::milliseconds budget) {
   const bool open = state.range(0) != 0;
   MenuInput input = trayBenchInput(200);
   int turn = 0;
@@ -59,16 +91,16 @@
   velmora::bar::MenuRenderer renderer(model);
   if (open) renderer.menu()->popup(QPoint(0, 0));
   QCoreApplication::processEvents();
-  for (auto _ : state) {
+  runAgainstBudget(state, budget, [&] {
     model.rebuild();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the replaced submenus
     if (open) QCoreApplication::processEvents();  // the open menu lays itself out again
-  }
+  });
   renderer.menu()->hide();
 }
 
-void BM_QMenuUpdateInPlace(benchmark::State& state) { runMenuChanges(state, false); }
-void BM_QMenuRebuild(benchmark::State& state) { runMenuChanges(state, true); }
+void BM_QMenuUpdateInPlace(benchmark::State& state) { runMenuChanges(state, false, kMenuUpdateBudget); }
+void BM_QMenuRebuild(benchmark::State& state) { runMenuChanges(state, true, kMenuRebuildBudget); }
 BENCHMARK(BM_QMenuUpdateInPlace)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QMenuRebuild)->ArgName("open")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
